Device scopes only work when they end in the reverse order of their creation. If an older ScopedDevice ends while a newer one is alive, the newer scope loses its device at once, and when it ends itself, the device of the finished scope comes back and stays. Scopes should be free to end in any order: a newer scope keeps its device, opened addresses, quit request and generation when an older one ends, and the device from before them returns once they are all gone. A run-time change from another thread should also not get lost while a scope is being entered.

ScopedDevice today is a thin wrapper around two calls. The constructor copies the current profile into previous_ and calls Device::SetProfile with the new one, and the destructor calls Device::SetProfile with previous_. Each scope therefore knows what it replaced, but nothing about other scopes. The comment above the destructor admits the consequence: nested scopes must end in reverse order, or an inner profile comes back last.

Take a base device with a screen width of 1080 at generation 4, an outer scope with width 720 and an inner scope with width 480. The outer scope runs as generation 5 and holds 1080, and the inner one runs as 6 and holds 720. If the outer scope ends first, the width becomes 1080 at generation 7 although the inner scope is still alive, and SetProfile also clears the inner scope's opened URLs and exit code. When the inner scope ends, it restores 720 at generation 8. Nobody owns that profile any more, and it stays current until something replaces it.

Reverse order comes for free with local variables in one block, but not when scopes are held in optionals or as members of objects with their own lifetimes, or when they live on different threads. Device promises that its members are safe to call from any thread, so a rule about destruction order that nothing checks is easy to break by accident.

The information that is missing is the order of the living scopes, so I keep it in the device record as a vector of ScopedDevice pointers, oldest first. When a scope ends, it removes itself and looks at the scope that followed it. If there is none, it is the newest, and it restores previous_ as it does now. If there is one, the current device belongs to a newer scope and must not be touched. The follower's previous_ is the profile of the scope that is ending, so I overwrite it with the ending scope's own previous_. In the example, the inner scope then holds 1080, the width stays at 480 and the generation at 6 when the outer scope ends, and the inner scope's end brings back 1080 at generation 7.

The same step covers longer chains without a special case. With three scopes, ending the middle one hands its saved profile to the third, and the first one is not involved. Whatever the order, each removal leaves a chain in which every living scope holds what stood before it, once the finished ones are left out. Raw pointers are safe here because ScopedDevice cannot be copied, so its address is fixed for its lifetime, and the destructor removes the pointer before the object is gone.

I considered throwing or asserting when the order is wrong. A destructor is a bad place to throw, and an assertion would only turn a legitimate use into a crash. Comparing generations in the destructor is not enough either: it could tell that a newer swap has happened, but not whether that was another scope or a plain SetProfile inside this scope, and it gives no way to correct what the newer scope will restore.

The list and the profile have to change together, so the constructor and the destructor now each do their work inside one Locked call. Locked holds a std::lock_guard on a std::mutex, so calling Device::SetProfile from within it would deadlock. I therefore move the body of SetProfile into a helper, Replace, which expects the lock to be held. SetProfile becomes a call to it, and it still clears both records and counts a generation even for an equal profile.

Doing the entry under one lock also closes a small gap. At present the constructor reads the profile under one lock and replaces it under another. If a different thread calls SetScreenSize between the two, the change goes into a profile that is about to be overwritten, and the saved copy lacks it. With a single lock, the change lands either in the saved profile or in the new device. Inside the constructor the push_back comes first, because it is the step that can throw; if it does, the profile has not been touched yet.

A direct SetProfile inside a scope needs no extra handling. It replaces the current profile and leaves the list alone, so the newest scope still restores what it saved, as before. Scopes that end in reverse order also behave as they do now: one entered at generation 4 runs as 5 and leaves 6.

A test should hold two scopes in optionals, open an address and request a quit under the inner one, and then reset the outer one first. It should check that the inner screen size, the address, the exit code and the generation are unchanged, and that resetting the inner scope brings back the base profile with empty records. A second case with three scopes should end the middle one first, and the existing reverse-order behaviour deserves a check beside them.

@@ -1,5 +1,6 @@
 // The current device: its profile, what changes at run time, and its recorded side effects.
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -12,15 +13,18 @@
 // Keeps one process-wide device record behind a mutex, which the static methods of Device reach
 // through Locked. Getters hand out copies, and setters that check their arguments do so before
 // taking the lock. Opened addresses and quit requests are only noted, for a host to look up.
-// SetProfile swaps the profile and wipes those notes in one step, and ScopedDevice calls it on
-// entry and again on exit. Until the first SetProfile the record holds DeviceProfile's defaults
-// and generation 0.
+// SetProfile swaps the profile and wipes those notes in one step. A ScopedDevice does the same on
+// entry, and on exit when no scope entered after it is still alive. Until the first such swap the
+// record holds DeviceProfile's defaults and generation 0.
 struct CurrentDevice {
     std::mutex mutex;
     DeviceProfile profile;
     std::vector<std::string> openedURLs;
     std::optional<int> exitCode;
     std::uint64_t generation = 0;
+    // The scopes alive now, in the order they were entered. A ScopedDevice cannot be copied or
+    // moved, so its address holds until its destructor takes it out.
+    std::vector<ScopedDevice*> scopes;
 };
 
 CurrentDevice& Current() {
@@ -36,6 +40,15 @@
     CurrentDevice& device = Current();
     std::lock_guard lock(device.mutex);
     return read(device);
+}
+
+// Makes the profile current, with empty records. Takes no lock itself: call it inside Locked.
+void Replace(CurrentDevice& device, DeviceProfile profile) {
+    device.profile = std::move(profile);
+    device.openedURLs.clear();
+    device.exitCode.reset();
+    // Counts even when the new profile equals the old one.
+    ++device.generation;
 }
 
 }  // namespace
@@ -56,13 +69,7 @@
 }
 
 void Device::SetProfile(DeviceProfile profile) {
-    Locked([&](CurrentDevice& device) {
-        device.profile = std::move(profile);
-        device.openedURLs.clear();
-        device.exitCode.reset();
-        // Counts even when the new profile equals the old one.
-        ++device.generation;
-    });
+    Locked([&](CurrentDevice& device) { Replace(device, std::move(profile)); });
 }
 
 std::uint64_t Device::generation() {
@@ -141,15 +148,32 @@
     return Locked([](CurrentDevice& device) { return device.exitCode; });
 }
 
-// The old profile is copied before the swap, run-time changes included. A scope entered at
-// generation 4 runs as 5 and leaves 6.
-ScopedDevice::ScopedDevice(DeviceProfile profile) : previous_(Device::profile()) {
-    Device::SetProfile(std::move(profile));
+// The old profile is set aside, run-time changes included, under the same lock as the swap, so no
+// change from another thread is lost between the two. A scope entered at generation 4 runs as 5
+// and, when scopes end in reverse order, leaves 6.
+ScopedDevice::ScopedDevice(DeviceProfile profile) {
+    Locked([&](CurrentDevice& device) {
+        // First, because it may throw, and the profile is still untouched here.
+        device.scopes.push_back(this);
+        previous_ = std::move(device.profile);
+        Replace(device, std::move(profile));
+    });
 }
 
-// Nested scopes must end in reverse order, or an inner profile comes back last.
+// Scopes may end in any order. The newest one alive brings back the profile it replaced. An older
+// one leaves the current device alone, its records and generation included.
 ScopedDevice::~ScopedDevice() {
-    Device::SetProfile(std::move(previous_));
+    Locked([&](CurrentDevice& device) {
+        const auto self = std::find(device.scopes.begin(), device.scopes.end(), this);
+        const auto next = device.scopes.erase(self);
+        if (next == device.scopes.end()) {
+            Replace(device, std::move(previous_));
+        } else {
+            // The next scope saved this scope's profile, which ends here; it now goes back to the
+            // one from before this scope.
+            (*next)->previous_ = std::move(previous_);
+        }
+    });
 }
 
 }  // namespace engine
